The code that keeps the lesson's step control in step with the model says the same things several times. Update letters the step text separately from the three buttons, with its own caption and font comparisons. The list of four widgets is written out in two nearly identical loops, full of casts, and the hidden start is arranged in two places in the constructor. A change to how these widgets are lettered or shown must be repeated in each copy, and a missed one would leave the control inconsistent. Please simplify this, keeping what the user sees and does unchanged.

Update does two jobs: it copies caption, font and box from the model's LessonStepControl to four widgets, and it makes those widgets appear or disappear. Both jobs are simple, but the code spells them out more than once, and the copies differ slightly. That is the need here. I see no wrong behaviour on screen, only logic that has to be kept consistent by hand.

The lettering is the first duplication. The three buttons get their captions from three setText calls, and then Letter sets the font and box. Letter takes a QPushButton*, so the step text, a QLabel, cannot use it. Update therefore repeats the work for m_step inline: it compares the text, compares the font, and calls Place. The font comparison in those lines is the one in Letter with another variable name. The caption rule also differs, because the label's text is compared first while the buttons' captions are passed to setText every time.

The model gives no reason for this split. LessonStepControl declares Step as a ButtonControl, and Back, Next and End are CommandButtons, which derive from ButtonControl. All four therefore carry Caption, Font and the box in the same base struct, and Letter already takes that base. Only the widget parameter stands in the way.

QPushButton and QLabel both have text and setText, but their common base QWidget has neither. A plain function taking a QWidget* could set the font and the box but not the caption. Two overloads would bring back the duplicate I want to remove. A small function template over the widget type is the direct answer: Letter handles caption, font and box for whatever text widget it is given, and Update calls it four times. Place takes a QWidget*, as its present calls with both kinds of widget show, so it can stay as it is.

With one Letter I have to choose one caption rule, and I take the label's: set the text only when it differs. For the buttons this changes nothing that a user can notice, because QAbstractButton::setText itself returns early when the text is equal. The comment in Update saying that captions are set on every Update would become false, so it has to go, and the comment inside Letter has to mention the caption.

The second duplication is the visibility. One loop hides the four widgets and another shows and raises them, and each spells out the same braced list with a static_cast to QWidget* on every element. The casts are there only because a braced list in a range-for needs a single element type. If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, the derived pointers convert implicitly and the casts disappear. That needs the standard header initializer_list, which I include directly instead of relying on another header for it.

So I want one local function that takes the widgets and a bool, and either shows and raises each one or hides it. I keep the explicit show and hide calls rather than folding them into setVisible, so the toolkit receives the same calls as now. The raise stays directly after each show, in the order back, step, next, end, so the stacking among the four does not change. The explanation of why they are raised moves to that function.

The constructor can use the same function. Today the make lambda hides each button and a separate call hides the step text. One call after m_end is made, with false, covers all four. The widgets are then hidden slightly later, but still before the constructor returns, so no event is processed in between and nothing can be painted. It also matches m_shown, which starts as false.

Update then becomes two independent steps. If steps.Visible is true, the four widgets are lettered. After that, if m_shown differs from steps.Visible, the widgets are switched and m_shown takes the new value. Lettering must come first, as it does now, so that the widgets have their caption and place before they appear. The early return is no longer needed, because the comparison covers all four combinations: both false does nothing, both true only letters, and the two mixed cases show or hide once.

Take a step from 「3／9」 to 「4／9」 while the control is shown. Under the present lines the three button captions are passed to setText although they are equal, the label's text differs and is set, and m_shown is true, so nothing is shown again. Under the new lines only the label receives a setText call, and since m_shown and steps.Visible are both true the widgets are neither shown nor raised. Now take the end of the lesson, with steps.Visible false and m_shown true. The present lines hide the four widgets, set m_shown to false and return. The new lines skip the lettering, find true against false, hide the same four and store false.

The list of four widgets is still written twice, once in the constructor and once in Update. A member returning it would remove that too, but it would have to be declared in the class, and I would rather leave the interface alone for a cleanup inside the implementation. The remaining lists are short, free of casts, and passed to the same function. The constructor's parameters, the object names and the accessible names stay as they are, so the window that owns this object needs no change.

A test should pin down the behaviour that has to survive. After construction, all four widgets should be hidden. After the lesson is set to a step and Update runs, all four should be shown with the captions, fonts and rounded boxes of the model, the step text included. A second Update with the same model should change nothing, and switching the lesson off should hide all four. Starting it again should show them once more, which checks that m_shown follows the model in both directions. The object name LessonStep and its counterparts for the buttons make the widgets easy to find.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -27,13 +29,19 @@
         widget->setGeometry(box);
 }
 
-void Letter(QPushButton* button, const controls::ButtonControl& control)
+// A push button or a label: both have a text, but their common base has none, so the widget's
+// type is a parameter.
+template <typename TextWidget>
+void Letter(TextWidget* widget, const controls::ButtonControl& control)
 {
-    // The font first, then the box, each set only when it has changed.
+    // The caption and the font first, then the box, each set only when it has changed.
+    const QString caption = qtcontrols::ToQString(control.Caption);
+    if (widget->text() != caption)
+        widget->setText(caption);
     const QFont font = qtcontrols::ToQFont(control.Font);
-    if (button->font() != font)
-        button->setFont(font);
-    Place(button, control);
+    if (widget->font() != font)
+        widget->setFont(font);
+    Place(widget, control);
 }
 
 // The step between the arrows is text, but part of the control: a press on
@@ -49,6 +57,20 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Shows or hides the widgets as one. Those shown are raised too, so that they stand above the
+// figure and the window's other children.
+void ShowTogether(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets) {
+        if (shown) {
+            widget->show();
+            widget->raise();
+        } else {
+            widget->hide();
+        }
+    }
+}
+
 } // namespace
 
 LessonStepButtons::LessonStepButtons(QWidget* window, Form1& form,
@@ -61,8 +83,6 @@
         QPushButton* widget = qtcontrols::MakeCommandButton(control, window);
         widget->setObjectName(QString::fromLatin1(objectName));
         widget->setAccessibleName(QString::fromUtf8(name));
-        // Hidden until Update finds the step control visible.
-        widget->hide();
         // The handler is captured by value, so each button runs only its own; the window is the
         // context, so the connection goes with it.
         QObject::connect(widget, &QPushButton::clicked, window, [handle, handler] { handle(handler); });
@@ -74,47 +94,26 @@
     m_step = new StepText(window);
     m_step->setObjectName(QStringLiteral("LessonStep"));
     m_step->setAlignment(Qt::AlignCenter);
-    m_step->hide();
     m_next = make(steps.Next, figure::LessonNextName, "LessonNext", &Form1::LessonNext_Click);
     m_end = make(steps.End, figure::LessonEndName, "LessonEnd", &Form1::LessonEnd_Click);
+    // Hidden until Update finds the step control visible.
+    ShowTogether({m_back, m_step, m_next, m_end}, false);
 }
 
 void LessonStepButtons::Update()
 {
     const figure::LessonStepControl& steps = m_form.Controls().Lesson.Steps;
-    if (!steps.Visible) {
-        // m_shown keeps hidden widgets from being hidden again on every handler.
-        if (m_shown) {
-            for (QWidget* widget : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_step),
-                                    static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_end)})
-                widget->hide();
-            m_shown = false;
-        }
-        return;
+    // Lettered before they are shown, so that they appear already in place.
+    if (steps.Visible) {
+        Letter(m_back, steps.Back);
+        Letter(m_step, steps.Step);
+        Letter(m_next, steps.Next);
+        Letter(m_end, steps.End);
     }
-    // Captions are set on every Update; the step text, the fonts and the boxes only when they
-    // differ.
-    m_back->setText(qtcontrols::ToQString(steps.Back.Caption));
-    m_next->setText(qtcontrols::ToQString(steps.Next.Caption));
-    m_end->setText(qtcontrols::ToQString(steps.End.Caption));
-    Letter(m_back, steps.Back);
-    Letter(m_next, steps.Next);
-    Letter(m_end, steps.End);
-    const QString step = qtcontrols::ToQString(steps.Step.Caption);
-    if (m_step->text() != step)
-        m_step->setText(step);
-    const QFont font = qtcontrols::ToQFont(steps.Step.Font);
-    if (m_step->font() != font)
-        m_step->setFont(font);
-    Place(m_step, steps.Step);
-    if (!m_shown) {
-        for (QWidget* widget : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_step),
-                                static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_end)}) {
-            widget->show();
-            // Raised so that they stand above the figure and the window's other children.
-            widget->raise();
-        }
-        m_shown = true;
+    // m_shown keeps the widgets from being shown, raised or hidden again on every handler.
+    if (m_shown != steps.Visible) {
+        ShowTogether({m_back, m_step, m_next, m_end}, steps.Visible);
+        m_shown = steps.Visible;
     }
 }
 
